The scripts in the slope hatching tests spell out the same dialog conversation three times: start CIV_HATCHPOLY, pick the upper edge, pick the lower edge, confirm. Two of these builds stand line by line in the first test, and one stands as a packed string in the test without message texts. What sets one build apart from another is hard to see, and a change to the pick sequence has to be made in three places. Please state that sequence once, so that each build between edges shows just its edges and its extra settings. The scripts vantor receives must stay exactly the same.

Three builds in these tests hatch between picked edges, and all three follow one sequence. They start CIV_HATCHPOLY, answer "[dialog 200]", click 241 and pick the upper edge, answer the dialog again, click 242 and pick the lower edge, answer the dialog a third time and click 1. The first test writes this out twice, one input per literal, for edges 24 and 25 with 26, and again for 27 and 28. The test with the empty message file packs the same steps for 24, 25 and 26 into two long literals.

The cause of the awkwardness is that the fixed steps and the varying ones look alike. In the first build the only line of its own is "check 212 1", which follows the second pick. In the third build the lines of its own are "click 230" and "click 221", which precede the first pick. A reader has to compare the literals line by line to find that out, and the packed form in the other test hides the fact that it is the plain sequence without any extra setting. If the dialog's pick buttons or the order of the answers ever change, three texts in two layouts need the same correction.

I want one function, HatchBetween, that returns the script lines for one such build. It takes the answers to the two picks, plus two optional pieces of script: lines answered before the picks and lines answered after them. Two positions are needed because the existing scripts use both. I could try to get by with a single position by moving "check 212 1" ahead of the picks, but that would change what the script does to the dialog, and a cleanup of the test text should not touch that.

A shared string constant for the picks of 24, 25 and 26 would be simpler, but it would serve only two of the three builds and leave the one for 27 and 28 written out. Going further and also wrapping the call to runVantorWithScript is possible, since the command lines resemble each other. However, the two runs that create hatchings take their support folder from different sources, and that difference is the whole point of the test without message texts, so I prefer to leave it in plain sight. The ARXLOAD line also stays in each script, because it belongs to the session and not to a single build.

For the third build, the present literals join to CIV_HATCHPOLY, "[dialog 200]", "click 230", "click 221", "click 241", "#27", "[dialog 200]", "click 242", "#28", "[dialog 200]" and "click 1", each ending in a newline. Calling HatchBetween with "#27", "#28" and "click 230\nclick 221\n" gives the same eleven lines in the same order. For the plain build, "#24" and "#25 #26" without extra pieces give the nine common lines, which is what the packed literals hold after ARXLOAD.

Newlines are the detail to get right. The pick answers are passed without one, and the function adds it, so a call reads like the line a user types. The optional pieces can hold several lines, so they carry their own newlines and are inserted unchanged. An omitted piece then adds nothing, not even a blank line, which matters because a blank line in a script may count as an answer of its own. The comment on the function has to state this rule.

The four-point build between the two edge builds keeps its literals. It clicks 231, picks points and has a single pick step, so pressing it into the same function would need more parameters than it saves lines. In the first test the pieces are joined with the plus operator. Adjacent literals are merged by the compiler before that operator applies, and each sum has a std::string on one side, so the expressions are valid and the middle literals can remain as they are.

No new test case is needed. The script text is the same character for character, so vantor gets the same input, and the existing checks on the exit status and on the records pin the outcome. A slip in the function, such as a missing newline or the edges swapped, would reach all three builds at once, so those checks should notice it sooner than a slip in one of three copies.

@@ -46,6 +46,18 @@
 // Narrows character by character, which is enough for the handles it is used on, as they are
 // hexadecimal digits.
 std::string Narrow(const CString& text) { return std::string(text.GetString(), text.GetString() + text.GetLength()); }
+
+// The script lines of one CIV_HATCHPOLY that hatches between picked edges and confirms the dialog.
+// upper and lower each answer one pick, as in "#25 #26", and get their newline here. before and
+// after are whole lines with their newlines, answered ahead of the two picks and behind them.
+// Every pick leaves the dialog, which is why "[dialog 200]" comes three times.
+std::string HatchBetween(const std::string& upper, const std::string& lower, const std::string& before = {},
+                         const std::string& after = {})
+{
+    const std::string dialog = "[dialog 200]\n";
+    return "CIV_HATCHPOLY\n" + dialog + before + "click 241\n" + upper + "\n" + dialog + "click 242\n" + lower +
+           "\n" + dialog + after + "click 1\n";
+}
 
 class ScriptedHatch : public PluginTest {
 protected:
@@ -85,17 +97,8 @@
     // pick. The third has to click 230 to get back to edges, as the build before it used points.
     const vantor::test::Outcome created = vantor::test::runVantorWithScript(
         "--open " + SampleDrawing() + Support() + " --save " + first,
-        "ARXLOAD CIV_HatchPoly\n"
-        "CIV_HATCHPOLY\n"
-        "[dialog 200]\n"
-        "click 241\n"
-        "#24\n"
-        "[dialog 200]\n"
-        "click 242\n"
-        "#25 #26\n"
-        "[dialog 200]\n"
-        "check 212 1\n"
-        "click 1\n"
+        "ARXLOAD CIV_HatchPoly\n" +
+        HatchBetween("#24", "#25 #26", {}, "check 212 1\n") +
         "CIV_HATCHPOLY\n"
         "[dialog 200]\n"
         "click 231\n"
@@ -105,18 +108,8 @@
         "3446300,5540880\n"
         "3446250,5540880\n"
         "[dialog 200]\n"
-        "click 1\n"
-        "CIV_HATCHPOLY\n"
-        "[dialog 200]\n"
-        "click 230\n"
-        "click 221\n"
-        "click 241\n"
-        "#27\n"
-        "[dialog 200]\n"
-        "click 242\n"
-        "#28\n"
-        "[dialog 200]\n"
-        "click 1\n");
+        "click 1\n" +
+        HatchBetween("#27", "#28", "click 230\nclick 221\n"));
     ASSERT_EQ(created.status, 0) << created.out;
 
     ASSERT_NE(vantor::host::openDrawing(first), nullptr);
@@ -216,8 +209,7 @@
     const std::string saved = vantor::test::outputPath("sample_hatch_no_messages.dxf");
     const vantor::test::Outcome created = vantor::test::runVantorWithScript(
         "--open " + SampleDrawing() + " --support " + empty.string() + " --save " + saved,
-        "ARXLOAD CIV_HatchPoly\nCIV_HATCHPOLY\n[dialog 200]\nclick 241\n#24\n[dialog 200]\nclick 242\n#25 #26\n"
-        "[dialog 200]\nclick 1\n");
+        "ARXLOAD CIV_HatchPoly\n" + HatchBetween("#24", "#25 #26"));
     ASSERT_EQ(created.status, 0) << created.out;
     ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
     ASSERT_EQ(Records(), std::vector<int>{1});
